Scratch folders stay on disk after the test that used them has ended, even if it passed, so a full run leaves many folders behind and the few from failed tests are hard to find. With the environment variable TESSARON_TEST_CLEAN set, the scratch folder of a test that ends without a failure should be removed, while a failed test keeps its folder. Without the variable, nothing should change.

ScratchDir clears whatever an earlier run left in the test's folder, creates the folder again and returns its path. Removal therefore happens only when ScratchDir is called, and only for a folder that is about to be reused. Nothing here acts when the test ends, so a passing test leaves its files until the same test asks for a folder again. That is useful when inspecting results, so it should stay the default, but it is wasteful on a machine that runs the whole suite repeatedly.

The decision needs the test's outcome, which ScratchDir cannot know while the test is still running. A gtest listener fits, because OnTestEnd receives the TestInfo with its result, and by then the fixture has been destroyed and has released what it held in the folder. A guard object returned to the caller would change the return type that tests rely on; kva_test, for example, stores the result as an fs::path. Removing all the folders at process exit would be simpler, but it would keep every folder on disk until then.

Removing a folder already takes some care: the owner's rights are restored first, and under Wine the work goes through `rm -rf`. The listener needs the same steps, so I move them into RemoveTree and call it from both places. ScratchDir still ignores the errors that it ignores today, and create_directories still throws if the folder cannot be made. The listener is appended once, by the first test that asks for a folder with the variable set, and gtest owns it afterwards. Each later call only stores the current path. OnTestEnd clears that path whatever the outcome, so a following test that never calls ScratchDir cannot cause the removal of a folder kept for a failed one.

Take a test whose name becomes `Suite_Case.Name_0` after the slashes are replaced. At present `base / name` still exists after the test ends, whether it passed or failed. With TESSARON_TEST_CLEAN set, it disappears if the test has no failure and stays if an EXPECT or ASSERT failed. A skipped test has not failed, so its folder goes too. If the process crashes, OnTestEnd never runs and the folder survives, which is what one wants for debugging. The variable only has to be present, so an empty value probably counts as set on Linux.

A call made while no test is running has no TestInfo, and therefore no end to wait for, so I leave that folder alone. Removal remains best effort: a nested folder without rights can still make remove_all stop early, and the next run of that test tries again. A check should run a small gtest program with the variable set, containing one passing and one failing test, and expect only the failing test's folder to remain. A second run without the variable should leave both folders.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+namespace {
+
+void RemoveTree(const fs::path& dir) {
+  std::error_code ignored;
+  // Gives the owner full rights on the folder itself first, so a test that took them away does not
+  // block its removal; errors are ignored because the folder may not exist.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Wine's remove_all cannot remove a Linux link (and may not come back).
+  if (fs::path::preferred_separator == '\\' && fs::exists(dir)) RunCommand("rm -rf " + Q(dir));
+  fs::remove_all(dir, ignored);
+}
+
+// In use when TESSARON_TEST_CLEAN is set: removes the scratch folder of a test that did not fail.
+class ScratchCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  fs::path dir;  // the running test's folder, empty if it has asked for none
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!dir.empty() && !info.result()->Failed()) RemoveTree(dir);
+    dir.clear();
+  }
+};
+
+}  // namespace
 
 fs::path ScratchDir() {
   const char* root = std::getenv("TESSARON_TEST_TMP");
@@ -28,14 +52,19 @@
   // Parameterized test names contain '/', which would otherwise nest folders.
   std::replace(name.begin(), name.end(), '/', '_');
   const fs::path dir = base / name;
-  std::error_code ignored;
-  // Gives the owner full rights on the folder itself first, so a test that took them away does not
-  // block its removal; errors are ignored because the folder may not exist.
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-  // Wine's remove_all cannot remove a Linux link (and may not come back).
-  if (fs::path::preferred_separator == '\\' && fs::exists(dir)) RunCommand("rm -rf " + Q(dir));
+  RemoveTree(dir);
   // Errors from removal are ignored, but create_directories throws if the folder cannot be made.
-  fs::remove_all(dir, ignored), fs::create_directories(dir);
+  fs::create_directories(dir);
+  // Outside a running test there is no test end to remove the folder at.
+  if (info != nullptr && std::getenv("TESSARON_TEST_CLEAN") != nullptr) {
+    // Appended once, by the first test that gets here; gtest owns it from then on.
+    static ScratchCleaner* const cleaner = [] {
+      auto* listener = new ScratchCleaner;
+      ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    cleaner->dir = dir;
+  }
   return dir;
 }
 
